The annotation tests that compare us with the peers check each case at a single point. A square meant to have only a border would still pass if it were filled, an open polyline if it were closed, and a highlighter stroke if it covered its whole quad.

The line-like markup, square, circle, polyline and ink cases should also check places that must stay white, or a second part of the shape. Also pin that hidden and no-view annotations leave the page exactly as it is without them, and that two annotations on one page keep to their own places. All of this should hold for us and the installed peers.

A `TCase` today carries one point, `X` and `Y`, one expected colour and one `Radius`. The loop over `Cases()` asks two things of a raster: whether `ThumbnailHasColour` gives the expected verdict, and whether some pixel near that point has the expected colour. Both questions are about paint being present. Apart from cases whose own point is expected to be white, nothing asks whether paint is absent where it should be, and that is the kind of mistake a renderer makes when it builds an appearance from an annotation's entries.

`SquareBorderOnly` shows the gap well. It has a red `/C`, a border of width 4 and no `/IC`, and its point is (22, 100), on the left border. Suppose the interior were filled with red by mistake. The page would still be a colour page and the pixel near (22, 100) would still be red, so the case would pass. With a further point at (100, 60) expected to be white, the same mistake gives (255, 0, 0) where (255, 255, 255) is wanted. Green and blue are off by 255, far beyond the 60 that `NearColour` allows, so the case fails.

`PolyLine` has the same weakness in another form. Its vertices are (20, 20), (180, 20) and (100, 180), and its only point is (100, 20), on the first segment. If the path were closed, a third side would run from (100, 180) back to (20, 20), and at height 60 that side passes through x = 40. The present check never looks there. A white point at (40, 60) catches the closed path, and a white point at (100, 60) catches a filled one. `Ink` uses the same three points in its `/InkList`, so the same two points serve it.

The simplest remedy would be more cases, each with the same annotation and another point. I don't want that: it repeats the long annotation strings, renders the same page again for every extra point, and spreads one shape's expectations over several names. A list of extra points on the case itself keeps them together. I give `TCase` a last member, `Also`, which is empty by default, so cases that don't need it stay as they are written.

Each entry of `Also` is a small `TProbe` with a point, a colour and a radius. Its radius defaults to 0, unlike the 1 of `TCase`, because for a white place I want the very pixel to be white in our raster rather than one of its neighbours. Most of these points are white, so a helper `White` keeps the table readable. The exception is `Square`, whose second point is its red border at (22, 100) with radius 1, the same point and radius that `SquareBorderOnly` already checks.

For the text markup cases I choose (100, 50). The quad in `Quad` runs from y = 20 to y = 60, and the existing points put the underline near 25.7, the strike-out near 37.1 and the squiggle near 23. A height of 50 is inside the quad but well clear of all three, so a stroke that turns into a filled quad fails there. For `Circle` I take (26, 26), inside the `/Rect` but about 105 points from the centre at (100, 100), while the radius is 80. A circle drawn as a rectangle would cover it.

The flag `PopplerShape` needs care. Its comment says that Poppler's underlines and squiggles are hairlines along the quad's bottom, so the coloured pixel is not where we have it. That exempts the case's main point only. A white point at height 50 is just as white when the line sits at the bottom of the quad, so the extra points are checked in Poppler's raster too, even for `Underline` and `Squiggly`.

The present loop handles our raster and the two peers in three separate stretches that differ in little but the radius and the label on a failure. Adding the extra points to each, and then repeating the pattern in further tests, would multiply that. I therefore gather the rasters in `DrawnByAll`, which returns ours first and then one for each installed peer. Every entry carries its name and a `Slack`, 0 for us and 1 for a peer, so a peer's points keep the extra pixel they have now.

`DrawnByAll` returns a vector, and the fatal `ASSERT_*` macros of GoogleTest only work in functions returning `void`. Loading and peer rendering are therefore checked with `EXPECT_EQ` and `EXPECT_TRUE` inside it. A failure there still fails the test, but the run goes on to the remaining cases instead of stopping at the first. That seems more useful for a table of cases, and nothing that fails today would pass. The availability of the peers is kept in static variables, so the lookup of the two programs still happens once.

The extra pixel for peers makes a white point weaker in their rasters, since one white pixel among the nine around it is enough. A thin stray stroke could slip through there. A filled area can't, provided it covers the neighbourhood, and fills are the main mistake I want to notice in a peer comparison. Our own raster is held to the exact pixel, which matters most because it is our drawing these tests protect. Tightening the peers' radius would risk failures over harmless differences in how edges fall.

Hidden and no-view annotations allow a stronger statement than any set of points. If they draw nothing, the page must look exactly like the same page without annotations. A separate test writes one file with an empty annotation list and one with two coloured squares, `/F 2` and `/F 32`, then compares each renderer's two rasters and expects a `MeanAbs` of 0. Each renderer is compared only with itself, so antialiasing differences between programs play no part. The two lists are first checked to be of equal length, so the indexes match.

The other gap is that the table puts a single annotation on each page. A second new test puts a gray square at the left and a blue one at the right of one page, with the blue one first shown and then hidden. When shown, (50, 50) must be near (51, 51, 51), (150, 50) must be blue, the gap at (100, 50) must be white and the verdict must be colour. When hidden, (150, 50) must be white and the verdict gray, while the gray square stays.

That second test pins two mistakes the table can't show: colour or flags from one annotation carrying over to the next, and a hidden neighbour still counting towards the verdict. I give the visible blue square `/F 4`, the print flag, so both files differ only in the flag value. The two squares are 40 points apart, which is 20 pixels at 36 dpi, so even the widened radius for peers keeps the probe in the gap away from either edge.

All the new expectations rest on geometry in the annotation strings and on points that already hold for a similar case. I avoid points close to an edge, because the precise placement of strokes probably varies between renderers, and I leave the text cases alone, since glyph positions depend on each renderer's layout. The existing points, colours, radii and verdicts are all kept, so the tests become stricter without dropping any check.

@@ -39,6 +39,16 @@
   return Build(Objs).Bytes;
 }
 
+// One more point of a case and the colour some pixel within Radius of it has.
+struct TProbe {
+  double X, Y;
+  int R, G, B;
+  int Radius = 0;
+};
+
+// A point left as white as the page.
+TProbe White(double X, double Y) { return {X, Y, 255, 255, 255}; }
+
 struct TCase {
   const char* Name;
   std::string Annot;
@@ -50,6 +60,9 @@
   // Poppler draws the same shape there (its underlines and squiggles are
   // hairlines along the quad's bottom: the verdict agrees, the pixel not).
   bool PopplerShape = true;
+  // More points, checked in every raster (Poppler's too): other parts of the
+  // annotation and places it leaves white.
+  std::vector<TProbe> Also = {};
 };
 
 // Some pixel within Radius of the page point (X, Y) is within 60 of (R, G, B).
@@ -65,6 +78,38 @@
   return false;
 }
 
+// One renderer's raster of a page; Slack widens the radius of every point
+// looked at, as a peer's edges may fall a pixel beside ours.
+struct TDrawn {
+  std::string By;
+  TBitmap24 Page;
+  int Slack;
+};
+
+// Page 1 of the file drawn by us (first) and by each peer that is installed.
+std::vector<TDrawn> DrawnByAll(const std::string& Pdf) {
+  static const bool Mutool = HaveMutool(), Poppler = HavePdftoppm();
+  std::vector<TDrawn> All;
+  TPDFEngine Engine;
+  EXPECT_EQ(Engine.LoadFromFile(Pdf, ""), 1);
+  All.push_back({"ours", OurRaster(Engine, 1), 0});
+  TBitmap24 Peer;
+  if (Mutool) {
+    EXPECT_TRUE(PeerRaster(Pdf, 1, Peer)) << "MuPDF";
+    All.push_back({"MuPDF", Peer, 1});
+  }
+  if (Poppler) {
+    EXPECT_TRUE(PopplerRaster(Pdf, 1, Peer)) << "Poppler";
+    All.push_back({"Poppler", Peer, 1});
+  }
+  return All;
+}
+
+void ExpectProbes(const TDrawn& Drawn, const std::vector<TProbe>& Probes) {
+  for (const TProbe& P : Probes)
+    EXPECT_TRUE(NearColour(Drawn.Page, P.X, P.Y, P.R, P.G, P.B, P.Radius + Drawn.Slack)) << "at " << P.X << ", " << P.Y;
+}
+
 const std::string Quad = "/Rect [20 20 180 60] /QuadPoints [20 60 180 60 20 20 180 20]";
 
 std::vector<TCase> Cases() {
@@ -73,16 +118,17 @@
       {"HighlightWithoutColourIsBlack", "<< /Type /Annot /Subtype /Highlight " + Quad + " >>", {}, false, 100, 40, 0,
        0, 0},
       {"Underline", "<< /Type /Annot /Subtype /Underline " + Quad + " /C [1 0 0] >>", {}, true, 100, 25.7, 255, 0, 0, 1,
-       false},
-      {"StrikeOut", "<< /Type /Annot /Subtype /StrikeOut " + Quad + " /C [1 0 0] >>", {}, true, 100, 37.1, 255, 0, 0},
+       false, {White(100, 50)}},
+      {"StrikeOut", "<< /Type /Annot /Subtype /StrikeOut " + Quad + " /C [1 0 0] >>", {}, true, 100, 37.1, 255, 0, 0, 1,
+       true, {White(100, 50)}},
       {"Squiggly", "<< /Type /Annot /Subtype /Squiggly " + Quad + " /C [1 0 0] >>", {}, true, 100, 23, 255, 0, 0, 2,
-       false},
+       false, {White(100, 50)}},
       {"Square", "<< /Type /Annot /Subtype /Square /Rect [20 20 180 180] /C [1 0 0] /IC [0 0 1] /BS << /W 4 >> >>",
-       {}, true, 100, 60, 0, 0, 255},
+       {}, true, 100, 60, 0, 0, 255, 1, true, {{22, 100, 255, 0, 0, 1}}},
       {"SquareBorderOnly", "<< /Type /Annot /Subtype /Square /Rect [20 20 180 180] /C [1 0 0] /BS << /W 4 >> >>", {},
-       true, 22, 100, 255, 0, 0},
+       true, 22, 100, 255, 0, 0, 1, true, {White(100, 60)}},
       {"Circle", "<< /Type /Annot /Subtype /Circle /Rect [20 20 180 180] /C [1 0 0] /IC [0 1 0] >>", {}, true, 100,
-       60, 0, 255, 0},
+       60, 0, 255, 0, 1, true, {White(26, 26)}},
       {"Line", "<< /Type /Annot /Subtype /Line /Rect [10 10 190 190] /C [1 0 0] /L [20 20 180 180] /BS << /W 6 >> >>",
        {}, true, 60, 60, 255, 0, 0},
       {"Polygon",
@@ -92,11 +138,11 @@
       {"PolyLine",
        "<< /Type /Annot /Subtype /PolyLine /Rect [10 10 190 190] /C [1 0 0] /Vertices [20 20 180 20 100 180] /BS << "
        "/W 4 >> >>",
-       {}, true, 100, 20, 255, 0, 0},
+       {}, true, 100, 20, 255, 0, 0, 1, true, {White(40, 60), White(100, 60)}},
       {"Ink",
        "<< /Type /Annot /Subtype /Ink /Rect [10 10 190 190] /C [0 0 1] /InkList [[20 20 180 20 100 180]] /BS << /W 6 "
        ">> >>",
-       {}, true, 100, 20, 0, 0, 255},
+       {}, true, 100, 20, 0, 0, 255, 1, true, {White(40, 60), White(100, 60)}},
       {"FreeTextBackground",
        "<< /Type /Annot /Subtype /FreeText /Rect [20 20 180 180] /C [0 1 0] /DA (0 0 0 rg /Helv 24 Tf) /Contents "
        "(Hello) >>",
@@ -138,28 +184,44 @@
 
 TEST(AnnotationPeers, AnnotationsWithoutAppearanceAreDrawnFromTheirEntriesLikeThePeersDrawThem) {
   TTempDir D;
-  const bool Mutool = HaveMutool(), Poppler = HavePdftoppm();
   for (const TCase& C : Cases()) {
     SCOPED_TRACE(C.Name);
     const std::string Pdf = D.File(std::string(C.Name) + ".pdf");
     WriteFile(Pdf, AnnotatedPdf({C.Annot}, C.More));
-    TPDFEngine Engine;
-    ASSERT_EQ(Engine.LoadFromFile(Pdf, ""), 1);
-    const TBitmap24 Ours = OurRaster(Engine, 1);
-    EXPECT_EQ(ThumbnailHasColour(Ours, 128, 10), C.Colour);
-    EXPECT_TRUE(NearColour(Ours, C.X, C.Y, C.R, C.G, C.B, C.Radius));
-    TBitmap24 Peer;
-    if (Mutool) {
-      ASSERT_TRUE(PeerRaster(Pdf, 1, Peer));
-      EXPECT_EQ(ThumbnailHasColour(Peer, 128, 10), C.Colour) << "MuPDF";
-      EXPECT_TRUE(NearColour(Peer, C.X, C.Y, C.R, C.G, C.B, C.Radius + 1)) << "MuPDF";
+    for (const TDrawn& Drawn : DrawnByAll(Pdf)) {
+      SCOPED_TRACE(Drawn.By);
+      EXPECT_EQ(ThumbnailHasColour(Drawn.Page, 128, 10), C.Colour);
+      if (C.PopplerShape || Drawn.By != "Poppler") ExpectProbes(Drawn, {{C.X, C.Y, C.R, C.G, C.B, C.Radius}});
+      ExpectProbes(Drawn, C.Also);
     }
-    if (Poppler) {
-      ASSERT_TRUE(PopplerRaster(Pdf, 1, Peer));
-      EXPECT_EQ(ThumbnailHasColour(Peer, 128, 10), C.Colour) << "Poppler";
-      if (C.PopplerShape) {
-        EXPECT_TRUE(NearColour(Peer, C.X, C.Y, C.R, C.G, C.B, C.Radius + 1)) << "Poppler";
-      }
+  }
+}
+
+TEST(AnnotationPeers, HiddenAndNoViewAnnotationsLeaveThePageAsItIsWithoutThem) {
+  TTempDir D;
+  const std::string Bare = D.File("bare.pdf"), Pdf = D.File("unseen.pdf");
+  const std::string Square = "<< /Type /Annot /Subtype /Square /Rect [20 20 180 180] /C [1 0 0] /IC [0 0 1] /F ";
+  WriteFile(Bare, AnnotatedPdf({}));
+  WriteFile(Pdf, AnnotatedPdf({Square + "2 >>", Square + "32 >>"}));
+  const std::vector<TDrawn> Without = DrawnByAll(Bare), With = DrawnByAll(Pdf);
+  ASSERT_EQ(With.size(), Without.size());
+  for (size_t I = 0; I < With.size(); ++I)
+    EXPECT_EQ(Compare(With[I].Page, Without[I].Page).MeanAbs, 0.0) << With[I].By;
+}
+
+TEST(AnnotationPeers, TwoAnnotationsOfOnePageKeepToTheirOwnPlaces) {
+  TTempDir D;
+  const std::string Gray = "<< /Type /Annot /Subtype /Square /Rect [20 20 80 80] /IC [0.2] >>";
+  const std::string Blue = "<< /Type /Annot /Subtype /Square /Rect [120 20 180 80] /IC [0 0 1] /F ";
+  for (const bool Hidden : {false, true}) {
+    SCOPED_TRACE(Hidden ? "blue hidden" : "blue shown");
+    const std::string Pdf = D.File(Hidden ? "hidden.pdf" : "shown.pdf");
+    WriteFile(Pdf, AnnotatedPdf({Gray, Blue + (Hidden ? "2 >>" : "4 >>")}));
+    for (const TDrawn& Drawn : DrawnByAll(Pdf)) {
+      SCOPED_TRACE(Drawn.By);
+      EXPECT_EQ(ThumbnailHasColour(Drawn.Page, 128, 10), !Hidden);
+      const TProbe Right = Hidden ? White(150, 50) : TProbe{150, 50, 0, 0, 255};
+      ExpectProbes(Drawn, {{50, 50, 51, 51, 51}, White(100, 50), Right});
     }
   }
 }
